The closest-name tests mostly exercise ordinary typing mistakes in catalogue names. The fixed checks say little about unusual input: one-letter words, an empty mistyped word, zero bytes, punctuation that sits 32 codes apart as upper and lower case do, and names just around the length where a suggestion gets shortened. The random distance comparison also tries one argument order only. Please cover these cases, together with the point at which a name becomes too far away to suggest, so that a faster or rewritten matcher cannot quietly go wrong there. The program's behaviour stays as it is.

The distance checks compare `command::near_distance` with a slow table and add a handful of fixed pairs. The fixed pairs near the end of `NearDistance` are ordinary words, such as "kitten" against "sitting" and "duration" against PMT. A matcher that holds only a narrow part of the table at a time is most likely to go wrong at its borders, where a word has no letters or one letter, or where the lengths differ by exactly two or three. Those borders deserve checks of their own.

The random comparison has a second gap. It calls `near_distance(edited, b)` and leaves out the opposite order. The header promises a distance between two words, and a running time that depends on the shorter one, so the implementation probably exchanges its arguments or treats them differently by length. A mistake in one of those two paths can hide when the edited word always comes first. The expected number is the same both ways, because insertions and deletions merely trade places, so I can reuse the `distance` already computed.

I do not want to get this coverage by changing how random mistakes are made. Any change there shifts the whole random sequence, and the test requires each capped distance to occur more than 1,000 times. A second assertion on the same `edited` word leaves the sequence and the counts as they are, and still doubles what each pair proves.

For the short words I prefer to try all of them instead of hoping that chance finds the bad one. With the four characters a, A, b and c and lengths from 0 to 4, there are 1 + 4 + 16 + 64 + 256 words, which is 341. Every ordered pair makes 116,281 comparisons of tables no larger than five by five, which is cheap. Having both a and A in the alphabet mixes the case rule with every kind of edit. I also check the number of words, so that a mistake in the generator cannot leave the test comparing almost nothing.

One pair deserves a fixed line because its answer may surprise a reader. Turning CA into ABC could be done by swapping to AC and then inserting B between the two swapped letters, which would make 2. The table does not count it that way: a swap needs the two letters to be neighbours in both words, so its answer is 3. The agreement with the table already implies this rule, but a fixed check with a message explains it to whoever next touches the algorithm.

The other fixed pairs sit right at the cap. PMT against PMTAB needs two insertions and gives 2, while PMT against PMTABC needs three and gives 3. A matcher that rejects by length difference one step too early fails the first of these, and ABCD against BADC checks that two separate swaps still count as 2.

Case folding is another place where a shortcut can go wrong. The program's `upper` changes only the characters from a to z. A faster version might clear the bit worth 32 in every byte, and then "[" and "{" would look equal, as would "@" and the backquote. Under the rule as it stands each such pair is one replacement apart, so I expect 1 for all six pairs around the alphabet.

Accented letters need some care, because I should not decide by accident whether distances are counted in bytes or in characters. A small and a capital e with an acute accent share their first UTF-8 byte and differ in the second. That is one replacement under either reading, so the expected 1 is safe. It also pins down that only ASCII letters lose their case.

A zero byte inside a word matters because the functions take `std::string_view`, which carries its own length. The three-byte word made of P, a zero byte and V is one deletion away from PV and two away from P. Code that treats the text as a C string would stop after P and report 0 for the second comparison, so that check exposes the mistake directly.

For suggestions, the reference compares the distance with half the nearest name's length, clamped to between 1 and 2. A name of three letters therefore tolerates one mistake, and a name of four tolerates two. PNN is two replacements from PMT and gets nothing, while RXXE is also two from RATE and gets RATE. Three wrong letters in SETTLEMENT get nothing, although half of its length is 5. The limit follows the name and not the typed word, so RA still leads to RATE, whereas PVXX does not lead to PV.

I test those limits with a list of one name each time. With several names at the same distance but with different limits, a check would mix two rules, the choice among equals and the limit. Order among equals gets its own small check: with PV listed before FV, XV leads to PV, the opposite of the existing expectation. An empty word, a word that matches apart from case, and a trailing space complete the ordinary suggestion checks.

The reference has a gap of its own. It returns the nearest name whole through `std::string{*nearest}`, whereas the long-name test expects 77 letters followed by "...". For a name of 81 letters the present reference would produce all 81 and disagree with the program. The header says that quoted text passes through `shown` or `in_quotes`, and 77 letters plus three dots match the default 80 characters of `shown`, so the program probably uses that function. Letting the reference call `command::shown` makes the two comparable, and short plain names come out unchanged.

I do not rely on the reference alone for this, since it would then share a helper with the program. The new check runs through lengths 78 to 83 and spells out the expected text: up to 80 letters appear whole, and from 81 on the first 77 are followed by the dots. A name with a tab inside must appear as RA\tTE with a written backslash and t, which keeps the sentence on one line.

The long-name test gets the opposite argument order as well, for the pair that is two apart and for "rate" against the name of sixteen million letters. These are the inputs where an implementation that takes the wrong word as the shorter one would cost the most. The expected values, 2 and 3, are the ones already expected for the other order, so nothing new is assumed about the program. The opening comment of the file should also mention both orders and the exhaustive short words, so that it still describes what the tests do.

@@ -3,7 +3,10 @@
  * edit distances that ignores case and counts insertions, deletions, replacements and swaps of
  * neighbouring letters. Random typing mistakes in catalogue calculation and parameter names, made
  * by Edits from a fixed seed, feed both the fast and the table versions, which must agree;
- * near_distance is compared with the table's distance capped at 3. A last test uses names of
+ * near_distance is compared with the table's distance capped at 3, with either word first. Every
+ * pair of words of up to four letters from a small alphabet is compared too, and fixed checks look
+ * at empty and one-letter words, bytes that are no letters, the limits of a suggestion and the
+ * length at which a suggested name is cut. A last test uses names of
  * sixteen million letters, where a full table could not be held, and checks the distances and the
  * suggestion still come out.
  */
@@ -61,7 +64,8 @@
         distance(*nearest) > std::clamp(nearest->size() / 2, std::size_t{1}, std::size_t{2})) {
         return {};
     }
-    return " (did you mean " + std::string{*nearest} + "?)";
+    // A name is shown on one line: 80 characters at most, control characters as escapes.
+    return " (did you mean " + command::shown(*nearest) + "?)";
 }
 
 // ---- Names
@@ -79,6 +83,20 @@
         for (const catalogue::Parameter& parameter : calculation.parameters) names.push_back(parameter.name);
     }
     return names;
+}
+
+// Every word of at most `longest` of these letters, shorter words first: "ab" and 2 give "", a, b,
+// aa, ab, ba and bb.
+std::vector<std::string> words_of(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> words(1);  // the empty word
+    std::size_t first = 0;              // the first word that has not been lengthened yet
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = words.size();
+        for (; first < end; ++first) {
+            for (const char letter : letters) words.push_back(words[first] + letter);
+        }
+    }
+    return words;
 }
 
 // Makes random typing mistakes from a fixed seed, so the same words come out on every run.
@@ -136,6 +154,31 @@
     EXPECT_EQ(command::near_distance("IPMT", "PPMT"), 1U);
     EXPECT_EQ(command::near_distance("kitten", "sitting"), 3U);  // the textbook pair
     EXPECT_EQ(command::near_distance("duration", "PMT"), 3U) << "more than two are three";
+    // Words of one letter have no neighbours to swap.
+    EXPECT_EQ(command::near_distance("N", ""), 1U);
+    EXPECT_EQ(command::near_distance("", "n"), 1U);
+    EXPECT_EQ(command::near_distance("n", "N"), 0U);
+    EXPECT_EQ(command::near_distance("N", "V"), 1U);
+    // Lengths that differ by two can still be near; by three they cannot.
+    EXPECT_EQ(command::near_distance("PMT", "PMTAB"), 2U);
+    EXPECT_EQ(command::near_distance("PMT", "PMTABC"), 3U);
+    EXPECT_EQ(command::near_distance("ABCD", "BADC"), 2U) << "two swaps";
+    EXPECT_EQ(command::near_distance("CA", "ABC"), 3U) << "nothing is inserted between swapped letters";
+}
+
+// Only the ASCII letters have two cases, and a word ends where its string_view ends.
+TEST(ClosestName, BytesThatAreNoLetters) {
+    // The two characters of each pair are 32 apart, as the two cases of a letter are.
+    for (const std::string_view pair : {"@`", "[{", "\\|", "]}", "^~", "_\x7F"}) {
+        EXPECT_EQ(command::near_distance(pair.substr(0, 1), pair.substr(1)), 1U) << pair;
+        EXPECT_EQ(command::near_distance(pair.substr(1), pair.substr(0, 1)), 1U) << pair;
+    }
+    // A small and a capital e with an acute accent: their UTF-8 differs in the second byte.
+    EXPECT_EQ(command::near_distance("caf\xC3\xA9", "CAF\xC3\x89"), 1U);
+    const std::string_view with_zero{"P\0V", 3};
+    EXPECT_EQ(command::near_distance(with_zero, with_zero), 0U);
+    EXPECT_EQ(command::near_distance(with_zero, "PV"), 1U);
+    EXPECT_EQ(command::near_distance(with_zero, "P"), 2U) << "a zero byte does not end the word";
 }
 
 // "XV" is one edit from both FV and PV, and FV, first in the list, is offered; "cumprincipal" is
@@ -148,9 +191,49 @@
     EXPECT_EQ(command::suggestion("XV", names), " (did you mean FV?)") << "the first among equals";
     EXPECT_EQ(command::suggestion("AB", names), "");
     EXPECT_EQ(command::suggestion("PMT", {}), "");
-}
-
-// Every pair of names is compared, with one side edited three times. met counts how often each
+    EXPECT_EQ(command::suggestion("", {}), "");
+    EXPECT_EQ(command::suggestion("", names), "") << "two letters are too many to add";
+    EXPECT_EQ(command::suggestion("pmt", names), " (did you mean PMT?)") << "spelt as in the list";
+    EXPECT_EQ(command::suggestion("PMT ", names), " (did you mean PMT?)");
+    const std::vector<std::string_view> turned{"PV", "FV"};
+    EXPECT_EQ(command::suggestion("XV", turned), " (did you mean PV?)") << "the first of this list";
+}
+
+// A name of up to three letters is offered at distance 1 at most, a longer one at 2 at most. The
+// length of the name counts, not that of the mistyped word.
+TEST(ClosestName, SuggestionLimits) {
+    const auto alone = [](std::string_view mistyped, std::string_view name) {
+        const std::vector<std::string_view> names{name};
+        return command::suggestion(mistyped, names);
+    };
+    EXPECT_EQ(alone("X", "N"), " (did you mean N?)");
+    EXPECT_EQ(alone("XY", "N"), "");
+    EXPECT_EQ(alone("PNT", "PMT"), " (did you mean PMT?)");
+    EXPECT_EQ(alone("PNN", "PMT"), "");
+    EXPECT_EQ(alone("RXXE", "RATE"), " (did you mean RATE?)");
+    EXPECT_EQ(alone("XXXE", "RATE"), "");
+    EXPECT_EQ(alone("XXTTLEMENT", "SETTLEMENT"), " (did you mean SETTLEMENT?)");
+    EXPECT_EQ(alone("XXXTLEMENT", "SETTLEMENT"), "") << "long names allow no more than two";
+    EXPECT_EQ(alone("RA", "RATE"), " (did you mean RATE?)");
+    EXPECT_EQ(alone("PVXX", "PV"), "");
+}
+
+// Up to 80 letters a suggested name is whole; a longer one is its first 77 followed by "...".
+TEST(ClosestName, SuggestedNamesFitOneLine) {
+    for (std::size_t length = 78; length <= 83; ++length) {
+        const std::string name(length, 'x');
+        std::string mistyped = name;
+        mistyped.front() = 'y';
+        const std::vector<std::string_view> names{name};
+        const std::string expected = length <= 80 ? name : std::string(77, 'x') + "...";
+        EXPECT_EQ(command::suggestion(mistyped, names), " (did you mean " + expected + "?)") << length;
+        EXPECT_EQ(suggestion_by_table(mistyped, names), " (did you mean " + expected + "?)") << length;
+    }
+    const std::vector<std::string_view> with_tab{"RA\tTE"};
+    EXPECT_EQ(command::suggestion("RATE", with_tab), " (did you mean RA\\tTE?)");
+}
+
+// Every pair of names is compared in both orders, with one side edited three times. met counts how often each
 // capped distance 0 to 3 occurs; each must occur over a thousand times, so no case goes untried.
 TEST(ClosestName, DistancesAreThoseOfTheWholeTable) {
     std::vector<std::string_view> names = calculation_names();
@@ -164,10 +247,24 @@
             const std::string edited = edits.edited(std::string{edits.below(2) == 0 ? a : b}, 3);
             const std::size_t distance = std::min<std::size_t>(distance_by_table(edited, b), 3);
             ASSERT_EQ(command::near_distance(edited, b), distance) << edited << " and " << b;
+            ASSERT_EQ(command::near_distance(b, edited), distance) << b << " and " << edited;
             ++met[distance];
         }
     }
     for (const int count : met) EXPECT_GT(count, 1'000) << "each distance is met often";
+}
+
+// Short words are where an algorithm meets its borders, so all of them are tried, the empty one
+// included, in both orders. The alphabet has one letter in both cases.
+TEST(ClosestName, ShortWordsAreComparedAsByTheWholeTable) {
+    const std::vector<std::string> words = words_of("aAbc", 4);
+    ASSERT_EQ(words.size(), 341U);  // 1 + 4 + 16 + 64 + 256
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            const std::size_t distance = std::min<std::size_t>(distance_by_table(a, b), 3);
+            ASSERT_EQ(command::near_distance(a, b), distance) << "'" << a << "' and '" << b << "'";
+        }
+    }
 }
 
 TEST(ClosestName, SuggestionsAreThoseOfTheWholeTable) {
@@ -201,7 +298,9 @@
     other[size / 2] = 'y';
     EXPECT_EQ(command::near_distance(name, name), 0U);
     EXPECT_EQ(command::near_distance(name, other + 'z'), 2U);
+    EXPECT_EQ(command::near_distance(other + 'z', name), 2U);
     EXPECT_EQ(command::near_distance("rate", name), 3U);
+    EXPECT_EQ(command::near_distance(name, "rate"), 3U);
     EXPECT_EQ(command::near_distance(name, std::string(size, 'y')), 3U);
     const std::vector<std::string_view> names{other, "rate"};
     // A suggested name this long is shown as its first 77 letters followed by "...".
